The broken-mesh tests mostly ask whether the walker's answers are finite, so a wrong but finite answer passes. A neighbour list that misses a face at the three-face edge, picks in the wrong order, or outputs overwritten by a failed closest-point query would all go unnoticed. Where the walker's and the vertex normal's documented behaviour fixes the answer despite the broken geometry, the tests should check it. They should also cover screen picks from a point that is not finite and with no tracked view. All existing checks stay.

These tests walk a deliberately broken mesh and run the queries on its components. What they verify afterwards is mostly that numbers are finite. That catches a NaN leaking out of a division by zero, but not an answer that is simply wrong. A walker that forgot one of the three faces on the shared edge would still return finite values and pass.

The clearest case is the shared edge itself. The present comment says that its normal sums all three faces, yet the only check after it is that getConnectedFaces reports 3. The normal is never computed there. If the quad's normal is (0, 0, 1) and each triangle's is (0, -1, 0), the sum is (0, -2, 1). An implementation that stopped after two faces would give (0, -1, 1), and the present lines would pass either way.

For that check I take the three face normals from a face walker, add them up, and compare the result with the edge's normal. The walker documents the edge normal as the unnormalised sum of its faces' normals, so this follows from its contract without my having to fix the length of each face normal. Two zero vectors would also compare equal, so I additionally require a negative y and a positive z in the sum. That shows that both the quad and the triangles contribute. With the two-face result (0, -1, 1), the comparison now fails.

The closest-point query has a similar hole. The walk sets squared to -1 and checks the outputs only when closestPointOnPolygon answers true. The documented contract is that a false answer leaves the outputs untouched. If the function wrote FLT_MAX into squared and then answered false, nothing would notice today. With an else branch, squared must still be -1 and closest must still be the default point, so that case fails.

When the query answers true on the clean mesh, I also compare squared with the actual squared distance from the query point to closest. At present any non-negative number passes, for example 4.0 for a point 0.1 away, where 0.01 is right. I keep this comparison to the clean mesh, because the meshes with a NaN or an infinity are there to test survival, and their accuracy is a separate matter. A tolerance of 1e-5 leaves room for rounding.

The two screen-space picks promise candidates ranked by distance on screen, and they always answer true. The present lines ignore the return value, the order and the ids. I check all three: the call answers true, screenDistance does not decrease through the list, and each candidate is one of the current face's own edges or vertices. An edge without a finite nearest point carries FLT_MAX, which belongs at the end of a rising order, so the ranking check is safe for the spoiled meshes as well.

There is also a risk that these loops run over nothing. An empty pick list passes every check inside its loop. On the clean mesh, with a view tracked and a finite query point, each face has edges and vertices to offer, so I require both lists to be non-empty there. I do not require it on the spoiled meshes, where a candidate might reasonably be left out.

Membership needs reference lists. For vertices I use getPolygonVertices from the MFnMesh that the walk already creates, and for edges the polygon iterator's getEdges. The vertex list does double duty: componentVertices with ordered set to false promises Maya's order, so it must equal that list exactly, repeated vertices included. Several walker queries move its iterators, so I reposition before each pick instead of relying on where the previous query stopped.

getComponentsWithinAngle documents that it filters neighbours, so whatever it returns must be among the ids that getConnectedComponents returned for the same component. I keep a copy of that earlier list and give the angle query its own array. Reusing out would be fragile, because out still holds vertex ids from the calls in between, and those have nothing to do with the neighbours of an edge or a face.

Invariants inside the walk cannot tell whether a neighbour list is complete, so I add a test with exact expectations. Edge 0 should have edges 1, 3, 4, 5, 6 and 7 as neighbours, and vertex 0 should have vertices 1, 3, 4 and 5. Face 1 should list seven entries, because repeats are part of the contract for faces: faces 0 and 2 twice each and face 1 three times. I sort before comparing, because I do not want to pin the order in which an iterator goes around a non-manifold vertex.

The same test pins the two vertex orders of face 2. Unordered, it is 1, 0, 5, as the face was given. Ordered, the walk starts at the lowest vertex, 0, whose two edges in this face are 0 and 6. It leaves by edge 0 and gives 0, 1, 5. This face is a good choice because the two orders differ, so a function that ignored the flag would be caught.

For robustVertexNormal, the collinear face gives a definite answer: its vertices touch no intact face and no coincident neighbour, so the result is the zero vector. Vertices 4 and 5 each sit on one good triangle and should answer (0, -1, 0). In the NaN case, vertices 2 and 3 still belong to the intact quad, so their normal should be (0, 0, 1). The contract treats a face with a NaN coordinate as collapsed, which means it must not disturb that result. A zero vector is finite and would satisfy a finiteness check alone.

The non-finite tests only spoil the mesh and never the query point. The picks document an empty list for a point that is not finite and also when no view is tracked, so I add a test that goes over the faces with a NaN, an infinity and a negative infinity, and then with tracking switched off. Without a view, isBackFacing must also answer false. I leave closestPointOnPolygon out of this test, since its contract does not spell out what an infinite query point should give.

The camera test passes an uninitialised squared and a default closest and looks at neither afterwards. I give both recognisable values and check that they survive the failed call, as in the walk. I considered writing a separate test for each query, but the walk already reaches the components under each kind, so the general invariants belong there. Only facts tied to particular indices need their own tests. The existing checks remain as they are, and no production code has to change.

@@ -1,8 +1,10 @@
 // Broken meshes through the walker, the proxy and the queries: collapsed and repeated-vertex faces, an
 // edge shared by three faces, lone vertices and points that are not numbers. Nothing may crash, and
-// nothing may answer a NaN that is not documented.
+// nothing may answer a NaN that is not documented. Where the broken geometry still leaves one right
+// answer, that answer is checked too.
 #include <maya/MFnMesh.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -21,6 +23,23 @@
 }
 bool finite(const MVector& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool contains(const MIntArray& ids, int id) {
+    const std::vector<int> v = meshwalk::ints(ids);
+    return std::find(v.begin(), v.end(), id) != v.end();
+}
+std::vector<int> sorted(const MIntArray& ids) {
+    std::vector<int> v = meshwalk::ints(ids);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+// Whether a pick lists its candidates by rising distance on screen.
+template <class Candidate>
+bool ranked(const std::vector<Candidate>& picks) {
+    return std::is_sorted(picks.begin(), picks.end(), [](const Candidate& a, const Candidate& b) {
+        return a.screenDistance < b.screenDistance;
+    });
 }
 
 class meshwalk_robustness : public MeshTest {
@@ -64,6 +83,7 @@
                     ASSERT_TRUE(walker.setComponentIndex(i));
                     MIntArray out;
                     walker.getConnectedComponents(out);
+                    const MIntArray neighbours(out);
                     // Set again so that the queries below start from component i, wherever
                     // getConnectedComponents left the iterators.
                     walker.setComponentIndex(i);
@@ -89,7 +109,13 @@
                     MVectorArray directions;
                     directions.append(MVector(0, 0, 1));
                     walker.setComponentIndex(i);
-                    walker.getComponentsWithinAngle(out, directions, 0.5);
+                    // An array of its own, since `out` still holds vertices. The angle only filters
+                    // the neighbours and must not bring in anything else.
+                    MIntArray aligned;
+                    walker.getComponentsWithinAngle(aligned, directions, 0.5);
+                    for (unsigned n = 0; n < aligned.length(); ++n) {
+                        EXPECT_TRUE(contains(neighbours, aligned[n])) << "listed " << aligned[n];
+                    }
                     if (kind == kZemVertex) {
                         std::vector<MIntArray> chains;
                         MIntArray edges;
@@ -104,6 +130,13 @@
                         EXPECT_TRUE(finite(robustVertexNormal(path, i)));
                     }
                     if (kind == kZemFace) {
+                        // The face's own vertices and edges, which the picks below must stay within.
+                        MIntArray corners, sides, listed;
+                        fn.getPolygonVertices(i, corners);
+                        walker.setComponentIndex(i);
+                        walker.polyIter->getEdges(sides);
+                        walker.componentVertices(listed, false);
+                        EXPECT_EQ(ints(listed), ints(corners));
                         walker.setComponentIndex(i);
                         MPoint closest;
                         // Starts negative so that a true answer which left the distance unset
@@ -112,10 +145,24 @@
                         if (walker.closestPointOnPolygon(MPoint(0.3, 0.2, 0.1), closest, squared)) {
                             EXPECT_TRUE(finite(closest));
                             EXPECT_GE(squared, 0.0);
+                            if (clean) {
+                                const MVector offset = closest - MPoint(0.3, 0.2, 0.1);
+                                EXPECT_NEAR(squared, offset * offset, 1e-5);
+                            }
+                        } else {
+                            // A face that offers no distance leaves both outputs as they were.
+                            EXPECT_EQ(closest, MPoint());
+                            EXPECT_EQ(squared, -1.0);
                         }
                         std::vector<edgePickCandidate> edgePicks;
-                        walker.closestEdgeInView(MPoint(0.3, 0.2, 0.1), edgePicks);
+                        walker.setComponentIndex(i);
+                        EXPECT_TRUE(walker.closestEdgeInView(MPoint(0.3, 0.2, 0.1), edgePicks));
+                        EXPECT_TRUE(ranked(edgePicks));
+                        if (clean) {
+                            EXPECT_FALSE(edgePicks.empty());
+                        }
                         for (const edgePickCandidate& c : edgePicks) {
+                            EXPECT_TRUE(contains(sides, c.edge)) << "edge " << c.edge;
                             EXPECT_TRUE(std::isfinite(c.positionAlong));
                             EXPECT_TRUE(std::isfinite(c.screenDistance));
                             EXPECT_TRUE(std::isfinite(c.screenLength));
@@ -131,8 +178,14 @@
                             }
                         }
                         std::vector<vertexPickCandidate> vertexPicks;
-                        walker.closestVertexInView(MPoint(0.3, 0.2, 0.1), vertexPicks);
+                        walker.setComponentIndex(i);
+                        EXPECT_TRUE(walker.closestVertexInView(MPoint(0.3, 0.2, 0.1), vertexPicks));
+                        EXPECT_TRUE(ranked(vertexPicks));
+                        if (clean) {
+                            EXPECT_FALSE(vertexPicks.empty());
+                        }
                         for (const vertexPickCandidate& c : vertexPicks) {
+                            EXPECT_TRUE(contains(corners, c.vertex)) << "vertex " << c.vertex;
                             EXPECT_TRUE(std::isfinite(c.screenDistance));
                             EXPECT_TRUE(finite(c.screenPoint));
                         }
@@ -153,6 +206,17 @@
     MIntArray faces;
     edge.edgeIter->getConnectedFaces(faces);
     EXPECT_EQ(faces.length(), 3u);
+    MVector sum;
+    zemComponentWalker face(kZemFace, path);
+    for (unsigned f = 0; f < faces.length(); ++f) {
+        face.setComponentIndex(faces[f]);
+        sum += face.getComponentNormal();
+    }
+    // The quad faces +z and both triangles face -y, so each must have left its mark on the sum.
+    EXPECT_LT(sum.y, 0.0);
+    EXPECT_GT(sum.z, 0.0);
+    edge.setComponentIndex(0);
+    EXPECT_TRUE(edge.getComponentNormal().isEquivalent(sum, 1e-6));
     // A lone vertex has no neighbours, chains of its own start edge only, and no normal.
     zemComponentWalker lone(kZemVertex, path);
     lone.setComponentIndex(10);
@@ -162,12 +226,79 @@
     EXPECT_EQ(robustVertexNormal(path, 10), MVector(0, 0, 0));
 }
 
+// Edges are numbered in order of first appearance: 0-3 go round the quad, 4 and 5 meet at vertex 4,
+// 6 and 7 at vertex 5, and 8-10 go round the collinear face.
+TEST_F(meshwalk_robustness, AnswersAroundBrokenFaces) {
+    MDagPath path = brokenMesh();
+    struct Expected {
+        int kind;
+        int index;
+        std::vector<int> neighbours;  // sorted; a face's list keeps its repeats
+    };
+    const std::vector<Expected> cases = {
+        {kZemVertex, 0, {1, 3, 4, 5}},        {kZemVertex, 7, {6, 8}},
+        {kZemEdge, 0, {1, 3, 4, 5, 6, 7}},    {kZemEdge, 8, {9, 10}},
+        {kZemFace, 1, {0, 0, 1, 1, 1, 2, 2}}, {kZemFace, 3, {3, 3, 3}},
+    };
+    for (const Expected& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " index " << c.index);
+        zemComponentWalker walker(c.kind, path);
+        walker.setComponentIndex(c.index);
+        MIntArray out;
+        walker.getConnectedComponents(out);
+        EXPECT_EQ(sorted(out), c.neighbours);
+    }
+    // Face 2 is given as 1, 0, 5. The ordered walk starts at vertex 0 and leaves it by edge 0, the
+    // lower of edges 0 and 6.
+    zemComponentWalker face(kZemFace, path);
+    MIntArray listed, ordered;
+    face.setComponentIndex(2);
+    face.componentVertices(listed, false);
+    EXPECT_EQ(ints(listed), (std::vector<int>{1, 0, 5}));
+    face.setComponentIndex(2);
+    face.componentVertices(ordered, true);
+    EXPECT_EQ(ints(ordered), (std::vector<int>{0, 1, 5}));
+    // The collinear face has no normal, and no other vertex coincides with its own to lend one.
+    for (int v : {6, 7, 8}) EXPECT_EQ(robustVertexNormal(path, v), MVector(0, 0, 0));
+    // Vertices 4 and 5 each belong to one intact triangle.
+    for (int v : {4, 5}) EXPECT_TRUE(robustVertexNormal(path, v).isEquivalent(MVector(0, -1, 0), 1e-6));
+}
+
 TEST_F(meshwalk_robustness, PointsThatAreNotNumbers) {
     // NaN and infinity take different routes: NaN fails each ordered comparison, while infinity
     // compares normally and turns into NaN once subtracted from itself, as along the side from
     // vertex 9 to vertex 9.
     walkEverything(brokenMesh(std::numeric_limits<double>::quiet_NaN()), false);
     walkEverything(brokenMesh(std::numeric_limits<double>::infinity()), false);
+    // The spoiled face counts as collapsed, so vertices 2 and 3 keep the normal of the quad.
+    MDagPath path = brokenMesh(std::numeric_limits<double>::quiet_NaN());
+    for (int v : {2, 3}) EXPECT_TRUE(robustVertexNormal(path, v).isEquivalent(MVector(0, 0, 1), 1e-6));
+}
+
+TEST_F(meshwalk_robustness, PicksWithoutAFinitePointOrAView) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    zemComponentWalker walker(kZemFace, brokenMesh());
+    auto expectNoPicks = [&walker](int face, const MPoint& p) {
+        std::vector<edgePickCandidate> edges;
+        std::vector<vertexPickCandidate> vertices;
+        walker.setComponentIndex(face);
+        EXPECT_TRUE(walker.closestEdgeInView(p, edges));
+        EXPECT_TRUE(edges.empty());
+        walker.setComponentIndex(face);
+        EXPECT_TRUE(walker.closestVertexInView(p, vertices));
+        EXPECT_TRUE(vertices.empty());
+    };
+    for (int face = 0; face < walker.componentCount(); ++face) {
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        trackView("modelPanel4");
+        expectNoPicks(face, MPoint(std::numeric_limits<double>::quiet_NaN(), 0, 0));
+        expectNoPicks(face, MPoint(0, infinity, 0));
+        expectNoPicks(face, MPoint(0, 0, -infinity));
+        redrawManager().viewTracked = 0;
+        expectNoPicks(face, MPoint(0.3, 0.2, 0.1));
+        walker.setComponentIndex(face);
+        EXPECT_FALSE(walker.isBackFacing());
+    }
 }
 
 TEST_F(meshwalk_robustness, APathThatIsNoMesh) {
@@ -193,8 +324,11 @@
         // chains[1] without checking the size.
         EXPECT_EQ(chains.size(), 2u);
         MPoint closest;
-        double squared;
+        closest = MPoint(7, 8, 9);
+        double squared = -1;
         EXPECT_FALSE(walker.closestPointOnPolygon(MPoint(), closest, squared));
+        EXPECT_EQ(closest, MPoint(7, 8, 9));
+        EXPECT_EQ(squared, -1.0);
     }
     EXPECT_EQ(robustVertexNormal(camera, 0), MVector(0, 0, 0));
     zemSmoothProxy* entry;
